When a check fails in the child process tests that collect output, probe for the exit or use a taken pipe end, the report says too little. A child killed by a signal shows as an empty exit code, a failed read of the taken stdout passes as missing text, a failed write to stdin gives no system error, and one test hangs if the exit is never noticed. Make these failures explain themselves: how the child ended, what the collected run wrote, which system error occurred. The hang should become a failure. What the tests accept should stay the same.

These tests check the right things, but several of them say very little when a check fails. A failing child test is often seen first in a build log from another machine or platform, where rerunning it under a debugger is awkward. So I want the failure message itself to carry the facts that the test already holds at that moment.

The most common weak spot is `EXPECT_EQ(output.status.code, 0)`. `ExitStatus::code` is an `std::optional<int>`, which is empty when a signal ended the child. In that case the framework prints an empty optional against 0, and the signal number next to it in the same struct is lost. `ExitStatus::to_string` already renders both forms, so the information only has to reach the message.

Take a child in the "write" mode that is killed by signal 9 on POSIX before it writes anything. Under the present check the report shows an empty optional where 0 is expected, plus two mismatches on the output strings. With the new check, the status failure reads: expected exit code 0, but the run gave signal: 9 (SIGKILL), stdout: "", stderr: "". The cause is then readable from one line.

The second weak spot is `read_to_end`. It casts the result of `foundation::read_all` to void and returns whatever bytes arrived. If the read fails after "line one\n", the test only reports that the transcript differs from the two expected lines. That looks like a child that wrote too little, although the system reported an error to us. A later assertion on the text cannot recover that error.

I therefore let `read_to_end` return a `testing::AssertionResult` and fill a string passed by reference. In the example above, the failure says that the read failed after 9 bytes and adds the description from `SystemError`, which holds code, kind and message. The transcript comparison stays, so a short but error-free read is still caught as it is today.

The thread in that test needs some care. The last system error belongs to the thread that made the call, so asking for it after `reader.join()` would give the main thread's value. The helper takes the error inside the reading thread, and the test checks the stored result on the main thread after the join. This also avoids making assertions from a second thread. The result starts out as a failure, so it cannot pass by accident if the assignment never happens.

Writing to the taken stdin has the same problem in a milder form. `ASSERT_TRUE(foundation::write_all(input->get(), "abc"))` does stop the test on failure, but it reports only false. Streaming `SystemError::last()` after the macro is tempting, but the framework does work of its own between the call and the message, and that work may overwrite the error. A small helper that reads the error directly after the failed call avoids this. It uses the `write_all` overload that counts the bytes, so the message can also say how many of the 3 bytes went out.

The third problem is the loop in `CollectAfterTheChildHasExited`. It calls `try_wait` until a status appears, with a 5 millisecond sleep and no limit. If `try_wait` never noticed the exit, the test would hang and give no message at all. `TryWaitReportsTheExitCode` already guards against exactly this with a limit of 2000 rounds, although its failure then says only that `has_value()` is false.

I put both loops into one helper, `probe_for_exit`, bounded by `far_deadline`. The test support header defines that as 30 seconds, for waits that only a broken one reaches. The rounds in the present loop sleep for at least 10 seconds in total, so the new limit is more generous, and a slow machine is no more likely to fail. On failure the message names the process id and the 30 seconds. A healthy child still leaves the loop at the first probe that reports an exit.

Using `wait_with_output_or_kill` or another blocking wait instead would be shorter, but it would defeat both tests. One of them exists to exercise `try_wait`, and the other needs the child to have exited before the collect begins. So the helper keeps probing with `try_wait` and hands back the status it saw. In `TryWaitReportsTheExitCode` I keep the `has_value()` assertion in front of the dereference, because it documents the precondition at the place of use.

For the exit code I want two overloads of `exited_with`, one for an `ExitStatus` and one for a whole `Output`. The second adds what the child wrote, which is often where the helper program's own complaint would be. I prefer this to appending a streamed message to each `EXPECT_EQ`, since the expected code and the actual ending then appear in one sentence, and a new test cannot easily forget the message. The text goes through `testing::PrintToString`, so the strings appear in quotes and an empty stream is recognisable as empty.

`CollectReportsAReadErrorOnEitherPipe` deserves better messages in each of its branches. If the collect wrongly succeeds, the output is discarded today, although it would show whether empty bytes were passed off as output. I keep that output and describe it in the failure. If the collect fails with the wrong error, the report compares two bare numbers, so I add the descriptions of both the actual and the expected error. The final status check in the loop also says which pipe was the unreadable one, as the other two messages already do.

The piped stdin test gets a description of the run when the echoed text is not "abc", because a child that died early would otherwise look like one that echoed nothing. I do not add a check of its exit code there. The present test makes no claim about that code, and turning a message into a new requirement would go beyond what is wanted.

None of this changes which healthy runs pass, because the conditions behind the assertions are still equality with the same codes and strings. The one new requirement is that the read of the taken stdout succeeds, and `read_all` treats a pipe whose writers are gone as ended, so a normal run meets it. I do not plan tests for the helpers themselves: they are a few branches each, and their success paths run in every test that uses them. It is still worth breaking an expected code by hand once, to see how the message reads.

@@ -20,16 +20,72 @@
 using process::Child;
 using process::StdinMode;
 
-std::string read_to_end(foundation::NativeHandle fd) {
-    std::string bytes;
-    static_cast<void>(foundation::read_all(fd, bytes));
-    return bytes;
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const process::Output& output) {
+    return output.status.to_string() + ", stdout: " + testing::PrintToString(output.stdout_bytes) +
+           ", stderr: " + testing::PrintToString(output.stderr_bytes);
+}
+
+// Whether the child exited with `code`; a failure tells how it ended instead.
+testing::AssertionResult exited_with(const process::ExitStatus& status, int code) {
+    if (status.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the child ended with " << status.to_string();
+}
+
+// The same for a collected run; a failure tells what the child wrote too.
+testing::AssertionResult exited_with(const process::Output& output, int code) {
+    if (output.status.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the run gave " << describe(output);
+}
+
+// Reads `fd` to its end into `bytes`; a failure carries the error of the calling thread.
+testing::AssertionResult read_to_end(foundation::NativeHandle fd, std::string& bytes) {
+    if (foundation::read_all(fd, bytes)) {
+        return testing::AssertionSuccess();
+    }
+    const foundation::SystemError error = foundation::SystemError::last();
+    return testing::AssertionFailure()
+           << "the read failed after " << bytes.size() << " bytes: " << error.what();
+}
+
+// Writes every byte to `fd`; a failure carries the system's error and how far the write got.
+testing::AssertionResult write_whole(foundation::NativeHandle fd, const std::string& bytes) {
+    std::size_t written = 0;
+    if (foundation::write_all(fd, bytes, written)) {
+        return testing::AssertionSuccess();
+    }
+    const foundation::SystemError error = foundation::SystemError::last();
+    return testing::AssertionFailure() << "the write failed after " << written << " of "
+                                       << bytes.size() << " bytes: " << error.what();
+}
+
+// Probes with try_wait until the child has exited and leaves what it reports in `status`.
+// Bounded only so that a broken probe fails instead of hanging.
+testing::AssertionResult probe_for_exit(Child& child, std::optional<process::ExitStatus>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + far_deadline;
+    status = child.try_wait();
+    while (!status) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "try_wait still reports child " << child.pid() << " as running after "
+                   << far_deadline.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = child.try_wait();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Child, WaitWithOutputCollectsBothStreamsAndTheStatus) {
     Child child = test_child("write").arg("to stdout").arg("to stderr").spawn();
     process::Output output = child.wait_with_output();
-    EXPECT_EQ(output.status.code, 0);
+    EXPECT_TRUE(exited_with(output, 0));
     EXPECT_EQ(output.stdout_bytes, "to stdout");
     EXPECT_EQ(output.stderr_bytes, "to stderr");
 }
@@ -37,12 +93,11 @@
 // Output written before the collect waits in the pipes.
 TEST(Child, CollectAfterTheChildHasExited) {
     Child child = test_child("write").arg("early").arg("").spawn();
-    while (!child.try_wait()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::optional<process::ExitStatus> status;
+    ASSERT_TRUE(probe_for_exit(child, status));
     process::Output output = child.wait_with_output();
     EXPECT_EQ(output.stdout_bytes, "early");
-    EXPECT_EQ(output.status.code, 0);
+    EXPECT_TRUE(exited_with(output, 0));
 }
 
 TEST(Child, TryWaitIsEmptyWhileRunningAndKillEndsIt) {
@@ -60,16 +115,10 @@
 TEST(Child, TryWaitReportsTheExitCode) {
     Child child = test_child("exit").arg("5").spawn();
     std::optional<process::ExitStatus> status;
-    // Bounded only so that a broken probe fails instead of hanging.
-    for (int i = 0; i < 2000 && !status; ++i) {
-        status = child.try_wait();
-        if (!status) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    ASSERT_TRUE(probe_for_exit(child, status));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 5);
-    EXPECT_EQ(child.wait().code, 5);
+    EXPECT_TRUE(exited_with(*status, 5));
+    EXPECT_TRUE(exited_with(child.wait(), 5));
 }
 
 TEST(Child, TakenStdoutIsReadByAnotherThread) {
@@ -79,22 +128,26 @@
     EXPECT_FALSE(child.take_stdout().has_value());
 
     std::string transcript;
-    std::thread reader([&] { transcript = read_to_end(taken->get()); });
+    // A system error belongs to the thread that met it: taken in the reader, checked here.
+    testing::AssertionResult read_result = testing::AssertionFailure() << "nothing was read";
+    std::thread reader([&] { read_result = read_to_end(taken->get(), transcript); });
     reader.join();
+    EXPECT_TRUE(read_result);
     process::Output output = child.wait_with_output();
     EXPECT_EQ(transcript, "line one\nline two\n");
     EXPECT_EQ(output.stdout_bytes, "");
     EXPECT_EQ(output.stderr_bytes, "diagnostic");
-    EXPECT_EQ(output.status.code, 0);
+    EXPECT_TRUE(exited_with(output, 0));
 }
 
 TEST(Child, PipedStdinIsWrittenThroughTheTakenEnd) {
     Child child = test_child("echo-stdin").spawn(StdinMode::piped);
     std::optional<foundation::FileDescriptor> input = child.take_stdin();
     ASSERT_TRUE(input.has_value());
-    ASSERT_TRUE(foundation::write_all(input->get(), "abc"));
+    ASSERT_TRUE(write_whole(input->get(), "abc"));
     input->close();
-    EXPECT_EQ(child.wait_with_output().stdout_bytes, "abc");
+    const process::Output output = child.wait_with_output();
+    EXPECT_EQ(output.stdout_bytes, "abc") << describe(output);
 }
 
 // A child still waiting for input must see its end when the collect begins.
@@ -102,7 +155,7 @@
     Child child = test_child("count-stdin").spawn(StdinMode::piped);
     process::Output output = child.wait_with_output();
     EXPECT_EQ(output.stdout_bytes, "0");
-    EXPECT_EQ(output.status.code, 0);
+    EXPECT_TRUE(exited_with(output, 0));
 }
 
 // The write end of a pipe whose reader is gone: no system reads from it.
@@ -133,12 +186,15 @@
         Child collected(std::move(real), on_stdout ? unreadable_pipe() : ended_pipe(),
                         on_stdout ? ended_pipe() : unreadable_pipe());
         try {
-            static_cast<void>(collected.wait_with_output());
-            ADD_FAILURE() << "the collect should fail, stdout: " << on_stdout;
+            const process::Output output = collected.wait_with_output();
+            ADD_FAILURE() << "the collect should fail, stdout: " << on_stdout << ", but it gave "
+                          << describe(output);
         } catch (const foundation::SystemError& error) {
-            EXPECT_EQ(error.code(), expected) << "stdout: " << on_stdout;
+            EXPECT_EQ(error.code(), expected)
+                << "stdout: " << on_stdout << ", the collect failed with " << error.what()
+                << ", expected " << foundation::SystemError(expected).what();
         }
-        EXPECT_EQ(collected.wait().code, 0);
+        EXPECT_TRUE(exited_with(collected.wait(), 0)) << "stdout: " << on_stdout;
     }
 }
 
